The generated test benches count an error and display a message in the same four-line Verilog pattern, and the C++ that writes it is repeated for the clock count, the output registers and the late stream output. The clock count check and the closing verdict of the clocked bench are also written out twice, once per variant, though the variants differ in a few words. Rewording one copy can leave another behind. Please have that shared pattern, the clock count check and this verdict written once each. The generated bench text must stay identical, character for character.

The benches report a failed check in one way: an `if`, `errors = errors + 1;`, a `$display`, and an `end`, all at the same indentation except in the stream bench's comparison of each output with `want`, which sits one level deeper. In `testbench_module` this pattern is spelled out for the clock count of a decimating serial module, again for the clock count of the other serial modules, and again for each output register. `stream_testbench_module` spells it out once more for an output that arrives after the last one. The verdict repeats itself too: the `PASS` and `FAIL` lines exist in a serial version and in a plain version, and only the words about cycles per sample differ.

The generated Verilog is not wrong today. The trouble is in maintaining it. If someone changes how an error is counted or rewords the clock count message, several string literals must change together, and the compiler notices nothing when one is missed. The error count also decides between `PASS` and `FAIL`, so a copy that forgot the increment would display a mismatch and could still let the bench pass.

I put the pattern into a small helper, `check_text`, in an unnamed namespace just ahead of `testbench_module`. It takes the Verilog condition under which something is wrong, and the arguments of `$display` as text: a quoted format followed by its values. It returns the four lines. The helper is local to this file, so no declaration changes for the code that calls the two bench writers. Both writers build their result in a `std::string`, so a function that returns text fits them without further changes.

For the clock count, the two variants differ in three respects. With `pairs`, the condition compares `cs[i][1:0]` instead of `cs[i]`, the expected count is a Verilog conditional on `cs[i][2]`, and the message prints that conditional through `%0d` instead of containing the number itself. I could make the variants converge by always printing the expected value through `%0d`, which would be shorter. That would change the bench text of the serial modules that do not decimate, though, and this work should leave the output as it is. So I keep the differences and choose them with `pairs` inside a single call.

Take `b.cycles` = 20 with `pairs` true. The present lines produce the condition `cs[i][1:0] == 2'b01 && clocks != (cs[i][2] ? 20 : 1)` and a message ending in `expected %0d", i, clocks, cs[i][2] ? 20 : 1`. In the new lines `expected` is `cs[i][2] ? 20 : 1`. It goes in parentheses into the condition and without them after `clocks, ` in the message, which gives the same two strings. The parentheses matter in the condition, because `!=` binds tighter than `?:` in Verilog.

With `b.cycles` = 20 and `pairs` false, the present lines give `cs[i] == 2'b01 && clocks != 20` and the message `expected 20", i, clocks`. Now `expected` is just `20`, and the other branch of each choice gives the same text. The register check for a register `y` in the plain bench likewise keeps the condition `y !== y_want[i]` and the message that starts with `edge %0d: y = %0d`.

The percent signs need care. The clock count, verdict and late output texts go through `std::snprintf` today, so their Verilog `%0d` and `%h` are written with a doubled percent sign. Text handed to `check_text` is only concatenated, so those signs must be single. A doubled sign left behind would still compile as C++, but the simulator would print a literal percent sign where the value belongs. The register check already bypasses `std::snprintf` and keeps its single signs.

The verdict becomes two calls of `put`, with the phrase about cycles inserted only when `serial` holds. For 100 samples the plain bench still says `PASS: 100 samples`, and with `b.cycles` = 20 the serial one says `PASS: 100 samples, 20 cycles per sample`. The `FAIL` line is the same for both, so it needs no choice. `samples` and `b.cycles` are inserted with `std::to_string`, which formats an `int` the way `%d` does.

In the stream bench the loop header still goes through `std::snprintf`, because it carries the number of quiet clocks. The check on `gave` follows from the helper, and then the `end` of the loop. In `testbench_module`, the comment on `buf` says that numbers pass through that buffer. This stops being true once the cycle count and the sample count go straight into the text, so I correct it to name the declarations and the loop bound.

A test should pin down the exact text. Comparing the generated benches before and after is the strongest check, and it should cover a plain module, a serial module at the full rate, a serial decimator and a stream module, with a case that has two output registers. The serial decimator is the most valuable of these, since it takes the `pairs` branch in both the condition and the message. I also want single percent signs confirmed in each generated `$display`.

@@ -188,6 +188,18 @@
 // the same names, since the benches have them built in.
 std::string bench_file(const std::string& module, const char* stem) { return module + "." + stem; }
 
+namespace {
+
+// One check in a bench's loop: where the Verilog condition `wrong` holds, an error is counted and
+// `message`, a quoted format followed by its arguments, is displayed. Nothing here passes through
+// snprintf, so percent signs are written single.
+std::string check_text(const std::string& wrong, const std::string& message) {
+    return "            if (" + wrong + ") begin\n                errors = errors + 1;\n                $display(" +
+           message + ");\n            end\n";
+}
+
+}  // namespace
+
 // Writes the bench for the clocked modules. b.cycles > 0 selects the ready handshake, and a
 // decimating serial module also gets a clock count that depends on the place in the pair.
 // `samples` must be at least 1 and match the lines in the vector files.
@@ -199,7 +211,7 @@
     const bool pairs = serial && b.rate == RATE_DECIMATE;  // the first sample of a pair takes one clock
     const std::vector<std::string> names = output_registers(b.outputs, b.rate);
     const int top = b.data_bits - 1, last = samples - 1;
-    // Numbers and register names pass through this buffer, while module and file names go straight
+    // Declarations and the loop bound pass through this buffer, while module and file names go straight
     // to `t`, so a long module name cannot get a piece cut off.
     char buf[768];
     std::string t;
@@ -261,29 +273,18 @@
             "                #1 clocks = clocks + 1;\n            end\n");
         // Bits 1:0 are compared alone because bit 2 differs within a pair. With b.cycles = 20, cs
         // = 3'b001 must take 1 clock and cs = 3'b101 must take 20.
-        if (pairs)
-            std::snprintf(buf, sizeof buf,
-                          "            if (cs[i][1:0] == 2'b01 && clocks != (cs[i][2] ? %d : 1)) begin\n"
-                          "                errors = errors + 1;\n"
-                          "                $display(\"line %%0d: the sample took %%0d clocks, expected %%0d\", i, clocks,"
-                          " cs[i][2] ? %d : 1);\n"
-                          "            end\n",
-                          b.cycles, b.cycles);
-        else
-            std::snprintf(buf, sizeof buf,
-                          "            if (cs[i] == 2'b01 && clocks != %d) begin\n                errors = errors + 1;\n"
-                          "                $display(\"line %%0d: the sample took %%0d clocks, expected %d\", i, clocks);\n"
-                          "            end\n",
-                          b.cycles, b.cycles);
-        put(buf);
+        const std::string cycles = std::to_string(b.cycles);
+        const std::string expected = pairs ? "cs[i][2] ? " + cycles + " : 1" : cycles;
+        put(check_text(pairs ? "cs[i][1:0] == 2'b01 && clocks != (" + expected + ")"
+                             : "cs[i] == 2'b01 && clocks != " + expected,
+                       "\"line %0d: the sample took %0d clocks, expected " +
+                           (pairs ? "%0d\", i, clocks, " + expected : expected + "\", i, clocks")));
     }
     // In the serial bench one line can last many edges, so its index is not an edge number.
     const std::string step = serial ? "line" : "edge";
-    for (const std::string& n : names) {
-        put("            if (" + n + " !== " + n + "_want[i]) begin\n                errors = errors + 1;\n");
-        put("                $display(\"" + step + " %0d: " + n + " = %0d, expected %0d\", i, " + n + ", $signed(" +
-            n + "_want[i]));\n            end\n");
-    }
+    for (const std::string& n : names)
+        put(check_text(n + " !== " + n + "_want[i]", "\"" + step + " %0d: " + n + " = %0d, expected %0d\", i, " + n +
+                                                         ", $signed(" + n + "_want[i])"));
     // Builds matching lists: y_lp and y_hp give "%0d %0d" and ", y_lp, y_hp". This text does not
     // pass through snprintf, so the percent signs stay single.
     std::string format, args;
@@ -293,17 +294,10 @@
     }
     put("            $fdisplay(out, \"" + format + "\"" + args + ");\n");
     put("            #4 clk = 1'b0;\n        end\n        $fclose(out);\n");
-    if (serial)
-        std::snprintf(buf, sizeof buf,
-                      "        if (errors == 0) $display(\"PASS: %d samples, %d cycles per sample\");\n"
-                      "        else $display(\"FAIL: %%0d of %d samples differ\", errors);\n",
-                      samples, b.cycles, samples);
-    else
-        std::snprintf(buf, sizeof buf,
-                      "        if (errors == 0) $display(\"PASS: %d samples\");\n"
-                      "        else $display(\"FAIL: %%0d of %d samples differ\", errors);\n",
-                      samples, samples);
-    put(buf);
+    const std::string count = std::to_string(samples);
+    put("        if (errors == 0) $display(\"PASS: " + count + " samples" +
+        (serial ? ", " + std::to_string(b.cycles) + " cycles per sample" : "") + "\");\n");
+    put("        else $display(\"FAIL: %0d of " + count + " samples differ\", errors);\n");
     put("        $finish;\n    end\nendmodule\n\n`default_nettype wire\n");
     return t;
 }
@@ -396,11 +390,10 @@
     // Waits long enough for a late output to show: b.cycles = 20 gives 4 * 20 + 64 = 144 clocks,
     // and a module without a cycle count gets 256.
     std::snprintf(buf, sizeof buf,
-                  "        for (quiet = 0; quiet < %d; quiet = quiet + 1) begin\n            tick;\n"
-                  "            if (gave) begin\n                errors = errors + 1;\n"
-                  "                $display(\"an output after the last: %%h\", data);\n            end\n        end\n",
+                  "        for (quiet = 0; quiet < %d; quiet = quiet + 1) begin\n            tick;\n",
                   b.cycles > 0 ? 4 * b.cycles + 64 : 256);
     t += buf;
+    t += check_text("gave", "\"an output after the last: %h\", data") + "        end\n";
     t += "        $fclose(out);\n";
     // Missing samples or outputs are tested first, because a loop stopped by the clock limit can
     // end with errors still at 0.
